Most of the programme type override tests check only the codes they expect to change, plus sometimes one neighbour. An override that also overwrote some other name would pass them unnoticed. RBDS is covered thinner still: one test loads it and looks at four codes.

Please make each test in this file account for all the names from 0 to 31 after its load, whether overridden or default, for both standards. Also cover the RBDS file for mixed line rules, for a known key without an equals sign, and for returning to the defaults once the file is gone. No existing check may get weaker.

The fixture already has the right idea in ExpectDefaultsExceptCode, which loads a second ModRdsPtyStrings from a folder that does not exist and compares codes 0 to 31 with it. The trouble is that it takes exactly one int16_t to skip and always loads the RDS set. Any test that overrides two names, or that loads RBDS, cannot use it. Only four tests call it today, and the others stop at a few PtyName checks.

The line-end test shows the gap well. Its input is "news=CrLf\r\nsport=Lf\nweather=Cr\rfinance=Last", and it checks codes 1, 4, 16 and 17. The other 28 codes are never looked at. If the loader wrote "Last" to code 18 as well as 17, the test would still pass. With a whole-table comparison, code 18 would be expected to hold its default, so the same fault would fail and the message would carry the number 18.

The helper has a second weakness. It skips the changed code completely, so each caller has to pair it with a separate EXPECT_EQ for that code. If someone forgets the pair, the overridden name goes unchecked. It also needs -1 as a special value that matches no code when nothing should change, which the comment has to explain.

I therefore want the helper to take the expected overrides themselves, as a map from code to name. For each code from 0 to 31, the expected text is the map's entry if there is one, and otherwise the freshly loaded default. One call then states the whole expected result, and an empty map says plainly that nothing changes. The name ExpectNames fits this better than the old one, because the helper no longer skips anything.

The smaller alternative is to pass a set of codes to skip. That would widen the default comparison, but it keeps the split between skipping a code here and checking it there. A map costs the same at the call site and closes that hole. I also considered writing out all 32 default names in the test, but the English names would then be repeated in the test, and this file is about overrides, not about the built-in wording.

The helper also needs to know the standard, because the defaults differ: code 4 is "Sport" for RDS and "Talk" for RBDS. I put useRbds first, in the same position as in LoadPtyNames, so the calls read alike. I do not give it a default value, because a forgotten argument would silently compare an RBDS load with RDS names.

Comparing with a second instance has a limit: if the loader damaged the defaults themselves, both objects would be wrong in the same way and the comparison would hold. For that reason the literal checks on unchanged names stay. "News" at code 1, "Sport" at code 4, "Weather" at code 16 and "Talk" at code 4 for RBDS remain as fixed points beside the table comparison. The literal checks on overridden names move into the maps with the same values, so no check is lost.

There is one trap with RBDS. The class documents that the RBDS set leaves codes 24 to 28 as they were. A fresh object that loads RBDS and a second fresh object that does the same agree on those codes, but an object that loaded RDS first would not agree with a fresh one. None of the tests here loads both standards into the same object, so the comparison is sound. I state the assumption in the helper's comment, so that a later test does not run into it.

For RBDS input I add LoadRbds, the counterpart of LoadRds, which writes RBDS.ini. The error helper becomes LoadError and takes the standard as well, so the check for a known key without an equals sign can run on either file. It still returns the number of a halvane::RuntimeError, or 0 when nothing is raised, and any other exception still escapes and fails the test.

The existing RBDS test gives "sports=Deportes", the RDS key sport and "emergency=Alerta". Today it checks codes 1, 3, 4 and 31. With the map {3: "Deportes", 31: "Alerta"}, the ignored key sport is shown to have no effect on any code, not just on code 4. The presence of RDS.ini beside it likewise has to leave the whole table alone.

The first new RBDS case puts the line rules into one file: a comment in the first column, blanks around an upper-case key and its value, an empty line, an indented comment, an unknown key, all three kinds of line end, and a last line with no end. Only codes 3 and 31 may change. The rules are pinned one by one for RDS already, so one combined file is enough to show that RBDS.ini is read the same way. The two files probably share one reader, but the test does not depend on that.

The second new case is "sports=Deportes\r\nemergency\r\nsports=Late\r\n". The bare key emergency is known, so the load raises kSubscriptRange. Code 3 must hold "Deportes": that shows both that the earlier name is kept and that the third line is never reached, because otherwise code 3 would hold "Late". Code 31 keeps its default. I repeat sports on purpose, because it is a key already known to work for RBDS.

The third case loads two RBDS overrides, removes RBDS.ini and loads again. Every name must then equal a fresh RBDS load. It mirrors the RDS test for the same behaviour, which now also compares all codes instead of only code 1. The tests for the lower-case file name and for a folder named RDS.ini get the same empty-map comparison, since their point is that nothing at all is overridden.

The map needs its own header, and I include <cstdint> too, since the file names int16_t directly. When a comparison fails, the reported line is inside the helper and not in the test, but the test name and the streamed code are enough to find the cause. In the one test that compares twice, the two expected values for code 1 differ, "News" and then "Glued", so the message still tells which comparison failed.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "halvane/errors.h"
@@ -26,24 +28,34 @@
     WriteFile(dir / "RDS.ini", contents);
     pty.LoadPtyNames(false, Folder());
   }
-  // The error number a load raises, 0 when it raises nothing.
-  int LoadRdsError(const std::string& contents) {
+  // Loads the RBDS set with the given "RBDS.ini" contents.
+  void LoadRbds(const std::string& contents) {
+    WriteFile(dir / "RBDS.ini", contents);
+    pty.LoadPtyNames(true, Folder());
+  }
+  // The error number a load of the chosen set raises, 0 when it raises nothing.
+  int LoadError(bool useRbds, const std::string& contents) {
     try {
-      LoadRds(contents);
+      if (useRbds) {
+        LoadRbds(contents);
+      } else {
+        LoadRds(contents);
+      }
     } catch (const halvane::RuntimeError& e) {
       return e.number();
     }
     return 0;
   }
-  // Compares codes 0 to 31 with a freshly loaded default set. Passing -1 matches no code, so every
-  // code is compared.
-  void ExpectDefaultsExceptCode(int16_t changed) {
+  // Checks codes 0 to 31: a code in `overrides` has the name given there, every other code the name
+  // of a freshly loaded default set. An empty map expects the defaults throughout. `pty` must have
+  // loaded this standard only, as the RBDS set may leave names of the RDS set in place.
+  void ExpectNames(bool useRbds, const std::map<int16_t, std::string>& overrides) {
     ModRdsPtyStrings defaults;
-    defaults.LoadPtyNames(false, "/nonexistent-halvane-config/");
+    defaults.LoadPtyNames(useRbds, "/nonexistent-halvane-config/");
     for (int16_t code = 0; code <= 31; ++code) {
-      if (code != changed) {
-        EXPECT_EQ(pty.PtyName(code), defaults.PtyName(code)) << code;
-      }
+      const auto it = overrides.find(code);
+      const std::string expected = it == overrides.end() ? defaults.PtyName(code) : it->second;
+      EXPECT_EQ(pty.PtyName(code), expected) << code;
     }
   }
 
@@ -53,8 +65,7 @@
 
 TEST_F(PtyOverride, KeyIsCaseInsensitiveAndKeyAndValueLoseTheirBlanks) {
   LoadRds("  NEWS   =   Nachrichten  \r\n");
-  EXPECT_EQ(pty.PtyName(1), "Nachrichten");
-  ExpectDefaultsExceptCode(1);
+  ExpectNames(false, {{1, "Nachrichten"}});
 }
 
 TEST_F(PtyOverride, TabsAreNotTrimmedFromKeyOrValue) {
@@ -62,13 +73,13 @@
   // stay in the value.
   LoadRds("\tnews=Tabbed key\r\nsport=\tSport\t\r\n");
   EXPECT_EQ(pty.PtyName(1), "News");
-  EXPECT_EQ(pty.PtyName(4), "\tSport\t");
+  ExpectNames(false, {{4, "\tSport\t"}});
 }
 
 TEST_F(PtyOverride, KeysOfTheOtherStandardChangeNothing) {
   // These are RBDS keys. Read as RDS they match nothing, so all 32 names stay default.
   LoadRds("sports=Deportes\r\ntalk=Charla\r\nemergency=Emergencia\r\n");
-  ExpectDefaultsExceptCode(-1);
+  ExpectNames(false, {});
 }
 
 TEST_F(PtyOverride, RbdsReadsItsOwnFileWithItsOwnKeys) {
@@ -77,70 +88,78 @@
   WriteFile(dir / "RBDS.ini", "sports=Deportes\r\nsport=Ignored\r\nemergency=Alerta\r\n");
   pty.LoadPtyNames(true, Folder());
   EXPECT_EQ(pty.PtyName(1), "News");
-  EXPECT_EQ(pty.PtyName(3), "Deportes");
   EXPECT_EQ(pty.PtyName(4), "Talk");
-  EXPECT_EQ(pty.PtyName(31), "Alerta");
+  ExpectNames(true, {{3, "Deportes"}, {31, "Alerta"}});
+}
+
+TEST_F(PtyOverride, RbdsLinesFollowTheSameRules) {
+  // A comment, blanks to trim, an empty line, two unknown keys and every kind of line end. The
+  // last line has no end at all.
+  LoadRbds(
+      "# Spanish names\n  SPORTS  =  Deportes  \r\n\r\n"
+      " #emergency=Indented\rcolour=blue\nemergency=Alerta");
+  ExpectNames(true, {{3, "Deportes"}, {31, "Alerta"}});
 }
 
 TEST_F(PtyOverride, TextAfterASecondEqualsSignIsDropped) {
   // The value ends at the second equals sign and is then trimmed, leaving Pop.
   LoadRds("pop = Pop = Musik\r\n");
-  EXPECT_EQ(pty.PtyName(10), "Pop");
+  ExpectNames(false, {{10, "Pop"}});
 }
 
 TEST_F(PtyOverride, CommentsCountOnlyInTheFirstColumn) {
   // The indented line has the unknown key #news, so it changes nothing.
   LoadRds("#news=Commented\r\n #news=Indented\r\nsport=Sports\r\n");
   EXPECT_EQ(pty.PtyName(1), "News");
-  EXPECT_EQ(pty.PtyName(4), "Sports");
-  ExpectDefaultsExceptCode(4);
+  ExpectNames(false, {{4, "Sports"}});
 }
 
 TEST_F(PtyOverride, EmptyAndBlankLinesAreSkippedAndReadingGoesOn) {
   LoadRds("\r\n   \r\n\r\nnews=After blanks\r\n");
-  EXPECT_EQ(pty.PtyName(1), "After blanks");
+  ExpectNames(false, {{1, "After blanks"}});
 }
 
 TEST_F(PtyOverride, AnEmptyValueEmptiesTheName) {
   // A value of only blanks trims to empty, which empties code 31 too.
   LoadRds("news=\r\nalarm =   \r\n");
-  EXPECT_EQ(pty.PtyName(1), "");
-  EXPECT_EQ(pty.PtyName(31), "");
+  ExpectNames(false, {{1, ""}, {31, ""}});
 }
 
 TEST_F(PtyOverride, TheLaterOfTwoLinesWins) {
   LoadRds("news=First\r\nNews=Second\r\n");
-  EXPECT_EQ(pty.PtyName(1), "Second");
+  ExpectNames(false, {{1, "Second"}});
 }
 
 TEST_F(PtyOverride, UnknownKeysAreIgnoredWithOrWithoutEqualsSign) {
   LoadRds("colour=blue\r\njust some words\r\nweather=Wetter\r\n");
-  EXPECT_EQ(pty.PtyName(16), "Wetter");
-  ExpectDefaultsExceptCode(16);
+  ExpectNames(false, {{16, "Wetter"}});
 }
 
 TEST_F(PtyOverride, AKnownKeyWithoutEqualsSignEndsTheReadKeepingEarlierNames) {
   // news keeps its change, while weather, after the failing line, keeps its default.
-  EXPECT_EQ(LoadRdsError("news=Nachrichten\r\n  SPORT  \r\nweather=Wetter\r\n"),
+  EXPECT_EQ(LoadError(false, "news=Nachrichten\r\n  SPORT  \r\nweather=Wetter\r\n"),
             halvane::kSubscriptRange);
-  EXPECT_EQ(pty.PtyName(1), "Nachrichten");
   EXPECT_EQ(pty.PtyName(4), "Sport");
   EXPECT_EQ(pty.PtyName(16), "Weather");
+  ExpectNames(false, {{1, "Nachrichten"}});
+}
+
+TEST_F(PtyOverride, AKnownRbdsKeyWithoutEqualsSignEndsTheReadToo) {
+  // The second sports line comes after the failing one, so code 3 keeps the first value.
+  EXPECT_EQ(LoadError(true, "sports=Deportes\r\nemergency\r\nsports=Late\r\n"),
+            halvane::kSubscriptRange);
+  ExpectNames(true, {{3, "Deportes"}});
 }
 
 TEST_F(PtyOverride, LinesEndAtCrLfLfOrCr) {
   LoadRds("news=CrLf\r\nsport=Lf\nweather=Cr\rfinance=Last");
-  EXPECT_EQ(pty.PtyName(1), "CrLf");
-  EXPECT_EQ(pty.PtyName(4), "Lf");
-  EXPECT_EQ(pty.PtyName(16), "Cr");
-  EXPECT_EQ(pty.PtyName(17), "Last");
+  ExpectNames(false, {{1, "CrLf"}, {4, "Lf"}, {16, "Cr"}, {17, "Last"}});
 }
 
 TEST_F(PtyOverride, AFileWithLfOnlyIsReadLineByLine) {
   LoadRds("# German names\nnews = Nachrichten\n\npop = Popmusik\n");
-  EXPECT_EQ(pty.PtyName(1), "Nachrichten");
-  EXPECT_EQ(pty.PtyName(10), "Popmusik");
   EXPECT_EQ(pty.PtyName(4), "Sport");
+  ExpectNames(false, {{1, "Nachrichten"}, {10, "Popmusik"}});
 }
 
 TEST_F(PtyOverride, Windows1252TextIsDecodedAndUtf8KeptAsItIs) {
@@ -149,10 +168,10 @@
   LoadRds(
       "news=Actualit\xE9s\r\nsport=Fu\xC3\x9F"
       "ball\r\n");
-  EXPECT_EQ(pty.PtyName(1), "Actualit\xC3\xA9s");
-  EXPECT_EQ(pty.PtyName(4),
-            "Fu\xC3\x9F"
-            "ball");
+  ExpectNames(false, {{1, "Actualit\xC3\xA9s"},
+                      {4,
+                       "Fu\xC3\x9F"
+                       "ball"}});
 }
 
 TEST_F(PtyOverride, TheFileNameIsExactAndFollowsTheFolderWithoutASeparator) {
@@ -160,11 +179,12 @@
   WriteFile(dir / "rds.ini", "news=Lower-case file name\r\n");
   pty.LoadPtyNames(false, Folder());
   EXPECT_EQ(pty.PtyName(1), "News");
+  ExpectNames(false, {});
 
   // "<folder>/cfg" + "RDS.ini": the name is glued on as given.
   WriteFile(dir / "cfgRDS.ini", "news=Glued\r\n");
   pty.LoadPtyNames(false, dir / "cfg");
-  EXPECT_EQ(pty.PtyName(1), "Glued");
+  ExpectNames(false, {{1, "Glued"}});
 }
 
 TEST_F(PtyOverride, AFolderNamedLikeTheFileLeavesTheDefaults) {
@@ -172,6 +192,7 @@
   std::filesystem::create_directory(dir / "RDS.ini");
   pty.LoadPtyNames(false, Folder());
   EXPECT_EQ(pty.PtyName(1), "News");
+  ExpectNames(false, {});
 }
 
 TEST_F(PtyOverride, EachLoadStartsFromTheDefaultsAgain) {
@@ -180,6 +201,15 @@
   std::filesystem::remove(dir / "RDS.ini");
   pty.LoadPtyNames(false, Folder());
   EXPECT_EQ(pty.PtyName(1), "News");
+  ExpectNames(false, {});
+}
+
+TEST_F(PtyOverride, EachRbdsLoadStartsFromTheDefaultsAgain) {
+  LoadRbds("sports=Deportes\r\nemergency=Alerta\r\n");
+  // With the file gone, the next load resets codes 3 and 31.
+  std::filesystem::remove(dir / "RBDS.ini");
+  pty.LoadPtyNames(true, Folder());
+  ExpectNames(true, {});
 }
 
 }  // namespace
